Screenshots are always saved at the picture's own 320 x 240 size. The game is usually played in a window two to four times larger, so the saved PNG looks tiny beside it, and viewers that enlarge it tend to blur the pixels. Let the user set the environment variable TALVOX_SCREENSHOT_SCALE to a whole number from 1 to 4 to have screenshots magnified by that factor with hard pixel edges. Without the variable, or with it empty, screenshots stay as they are. A value that cannot be used should be reported on the error stream, and the screenshot should still be taken at the normal size.

SaveScreenshot copies ScreenPixels into a static array of ScreenPixelCount * 3 bytes, turning the rows so that the top one comes first, and passes that array to stbi_write_png_to_func with ScreenWidth and ScreenHeight. The PNG is therefore always 320 x 240. The window can magnify the same picture by 1 to 4, and the program starts at 3, so what the player saw was probably 960 x 720 while the file holds a ninth of those pixels.

The picture itself is not at fault, because 320 x 240 is its true resolution. What is missing is a way to ask for a larger copy. Pixel art magnified by a whole factor keeps its edges, whereas an image viewer or a web page that stretches a small PNG usually interpolates. Doing the magnification here, before encoding, gives a file that already looks right.

I want this to be an option and not a new default. Existing users may rely on the 320 x 240 file, and it is also the smallest lossless form of the picture. Following screenScale automatically would change the output for anyone who has never asked for it, and the size would then depend on the window at that moment. An explicit factor gives files of a predictable size whatever the window is doing.

SaveScreenshot takes no parameters, and the main loop calls it that way when F12 has been pressed, so the setting has to reach it by another route. An environment variable does that without a change to the signature. I read it on each screenshot, which costs nothing noticeable next to encoding a PNG and lets a test set it between two calls. The name goes in a constant beside the limit, because both the lookup and the complaint need it.

The limit is 4, which gives 1280 x 960, the same size as the largest window scale. A fixed limit also lets the pixel array stay static, at ScreenPixelCount * 3 * 4 * 4, or 3,686,400 bytes. Allocating by factor would save some address space but add a failure path for memory, and that is not worth having for a buffer of this size. At factor 1 only the first 230,400 bytes are touched.

For parsing, strtol with an end pointer is enough. I accept the value only if the whole text is consumed and the number lies between 1 and 4 inclusive. So "3" gives 3, while "0", "5", "-2", "3x" and "big" are all refused. A number too large for long comes back as LONG_MAX and fails the upper bound as well. An unset or empty variable means 1 without any message, since emptying a variable is a common way of switching an option off.

A refused value should not cost the user the screenshot, because the moment they wanted to keep is gone by the next frame. The function therefore returns 1 and writes a line to stderr with the variable, its value and the accepted range. I leave the on-screen notice out of this: its few lines say whether the file was saved, and the file is still saved.

The copy loop changes shape a little. For each picture row I write every pixel scale times along one output row, then use memcpy to repeat that finished row for the remaining scale - 1 rows. Take the bottom-left pixel, which is at x = 0 in row 0 of ScreenPixels. Today it goes to output row 239, at byte offset 239 * 960 = 229,440. With the variable set to "3", a row is 2,880 bytes, and the pixel fills columns 0 to 2 of rows 717 to 719, beginning at offset 2,064,960. With factor 1 the offset is 229,440 again and the memcpy loop does not run, so the encoder receives the same bytes as before.

The encoder call must then take the magnified width, height and row length together. If the stride were left at ScreenWidth * 3, the image would come out sheared at any factor above 1, so I derive all three from the same scale, pass them to the call and use the same row length in the loop. The checks after encoding, which cover write errors, flushing and closing, apply equally to a larger file and need no change. The comment at the top of the file should mention the magnification, since it describes what happens to the picture on its way to the file.

A test should pin down the default first: with the variable unset, the decoded PNG is 320 x 240 and matches ScreenPixels turned over. With "2" it should be 640 x 480, with each 2 x 2 block equal to its source pixel; a picture whose corners differ would catch a mistake in row order or stride. With "5" or "3x" the call should still return true and produce a 320 x 240 file. Such tests have to restore the variable afterwards, so that other screenshot checks keep the normal size.

@@ -1,5 +1,6 @@
-// Screenshots: the composed picture, turned top row first, encoded as PNG by
-// stb_image_write and written to a file that never replaces another.
+// Screenshots: the composed picture, turned top row first and magnified when
+// the user asks for it, encoded as PNG by stb_image_write and written to a
+// file that never replaces another.
 #include "app/Screenshots.h"
 
 #include <cstdio>
@@ -33,11 +34,30 @@
 // How many names one second may take: the first, then counters 2 and up.
 constexpr int32_t ScreenshotNamesPerSecond = 100;
 
+// The environment variable that magnifies screenshots by a whole factor, and
+// the largest factor it may ask for: 1280 x 960, as the largest window scale.
+constexpr const char* ScreenshotScaleVariable = "TALVOX_SCREENSHOT_SCALE";
+constexpr int MaxScreenshotScale = 4;
+
 const char* ScreenshotFolder() {
     // Beside map/, in the folder the maps go to.
     static char folder[DataPathBytes];
     FormatDataPath(saveFolder, "screenshots/", folder);
     return folder;
+}
+
+// The factor the user wants screenshots magnified by; 1, the picture's own
+// size, when the variable is unset or empty. A value that is no whole number
+// in range also gives 1, and the error stream says so.
+static int ScreenshotScale() {
+    const char* wanted = std::getenv(ScreenshotScaleVariable);
+    if (!wanted || !wanted[0]) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= MaxScreenshotScale) return static_cast<int>(scale);
+    std::fprintf(stderr, "talvox: %s=%s is not a whole number from 1 to %d; screenshot not magnified\n",
+                 ScreenshotScaleVariable, wanted, MaxScreenshotScale);
+    return 1;
 }
 
 // The file being written, and whether every write into it went through.
@@ -92,15 +112,26 @@
 
 bool SaveScreenshot() {
     // The picture's row 0 is its bottom row; a PNG starts with the top one.
-    static uint8_t rows[ScreenPixelCount * 3];
-    for (int y = 0; y < ScreenHeight; y++)
+    // Every pixel becomes a square of scale x scale pixels.
+    static uint8_t rows[ScreenPixelCount * 3 * MaxScreenshotScale * MaxScreenshotScale];
+    const int scale = ScreenshotScale();
+    const int width = ScreenWidth * scale, height = ScreenHeight * scale;
+    const int rowBytes = width * 3;
+    for (int y = 0; y < ScreenHeight; y++) {
+        uint8_t* row = rows + y * scale * rowBytes;
+        uint8_t* out = row;
         for (int x = 0; x < ScreenWidth; x++) {
             const uint8_t* in = ScreenPixels + ((ScreenHeight - 1 - y) * ScreenWidth + x) * 4;
-            uint8_t* out = rows + (y * ScreenWidth + x) * 3;
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+            for (int i = 0; i < scale; i++, out += 3) {
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+            }
         }
+        // The other rows of the same squares are copies of the first.
+        for (int copy = 1; copy < scale; copy++)
+            std::memcpy(row + copy * rowBytes, row, static_cast<size_t>(rowBytes));
+    }
 
     const char* folder = ScreenshotFolder();
     if (!folder[0] || !SysMakeFolders(folder)) return TellScreenshotOutcome(false, "folder not made");
@@ -124,8 +155,7 @@
     if (!file) return TellScreenshotOutcome(false, "no free name");
 
     ScreenshotFile target = {file, true};
-    const bool encoded =
-        stbi_write_png_to_func(WritePngBytes, &target, ScreenWidth, ScreenHeight, 3, rows, ScreenWidth * 3) != 0;
+    const bool encoded = stbi_write_png_to_func(WritePngBytes, &target, width, height, 3, rows, rowBytes) != 0;
     const bool flushed = std::fflush(file) == 0;
     const bool closed = std::fclose(file) == 0;
     if (!encoded || !target.written || !flushed || !closed) {
